Each desktop that the save loop helper drives repeats one way of saving for its whole run: Description edits, notes alternating with attachments, or related requests. A session that moves between the Description, Notes and Attachments pages from one save to the next is therefore not exercised.

Please add a mode, given as "mixed" on the command line, in which the rounds take turns between the F9 edit, a note, an edit started by typing, and an attachment. Desktops with different seeds should be able to be at different turns in the same round. The existing modes must behave as they do now, and the usage message should name every mode.

The last argument of the helper decides once, before any round starts, what the whole run does. Three booleans, `byKey`, `extra` and `relate`, are computed from `args[7]`, and the round's code branches on them. Only "extra" varies its work at all, through `n % 2 == 1`, and it varies only between a note and an attachment. No run adds a note in one round and types into the Description in the next.

That matters because the request window probably lives on from one round to the next and carries state with it: the current page of the notebook, the focus, and the state of the notes table. A person at the keyboard mixes these actions in one sitting. Running one "edit" desktop next to one "extra" desktop does mix the kinds across processes, but each window still sees only its own kind. What is missing is the change of kind inside one session.

The word "mixed" is also accepted today without doing anything useful. It matches none of the three comparisons, so `byKey`, `extra` and `relate` are all false and each round becomes an F9 edit. A driver that passed it would get a plausible run that covers nothing new. I give the word its own meaning and leave the fallback for any other word as it is, because rejecting unknown words is a separate question.

The heart of the change is to make the kind of work a property of the round instead of the run. I introduce `TRoundKind` and a small function, `RoundKind`, that maps the mode, the seed and the round number to a kind. "type" and "relate" give a constant, "extra" keeps its odd and even rule, and "mixed" picks from a table of four. Everything after that asks only what this round is.

The order in the table is edit, note, type, attachment. Putting a page command between the two Description kinds means that every change of turn also changes the page, which is the transition I want to exercise. With the two Description kinds side by side, one step in four would stay on the same page. Relating is not among the turns, because that mode stands on request `<seed>` rather than on request 1, and mixing it in would change which request the other desktops compete for.

I considered drawing the kind from `random`, which is already seeded. That would be repeatable too, but a driver that wants to know whether the mark of round 7 belongs in a note or in the Description would have to reproduce the generator and its draws. It would also take an extra draw per round and so change the sequence of waits. A fixed rotation can be computed from the seed and the round number alone, just as the parity rule of "extra" can be computed today.

Starting every desktop at the same turn would be a weakness, since with the barrier in use all of them would add notes together, then all type together. So the seed shifts the start: the index is `(Seed + unsigned(Round) - 1) % 4`. With seed 1, round 1 gives index 1, a note, and rounds 2, 3 and 4 give a typed edit, an attachment and an F9 edit. With seed 2, round 1 is already the typed edit. Four desktops with consecutive seeds therefore cover all four kinds in each round. The arithmetic is unsigned, and wrap-around at a very large seed does no harm where `unsigned` has 32 bits, because 4 divides its range.

To see that existing modes keep their results, take "extra" with marker "a". In round 1 the present lines find `n % 2 == 1` true and type "a-1" into a new note; in round 2 they write and attach a file named "a-2.txt". Under the new lines `RoundKind` returns `Note` for round 1 and `Attachment` for round 2, and the same steps run with the same marks. For "mixed" with seed 1 and the same marker, round 1 today is an F9 edit that types " a-1" into the Description, while afterwards it is a note with the text "a-1".

The inline bodies for relating, noting and attaching are what makes the round hard to extend, since they sit three levels deep and share the flag `done`. I move each into a function named after what it does: `RelateChild`, `TypeNote` and `AttachFile`. Only `TypeNote` returns a result, because only the note can fail to start without the rest of the code noticing: when the notes table is not in `dsInsert`, nothing is typed. The other two set `done` to true unconditionally today, so `done` starts out true in the loop and only the note can clear it.

The check that follows stays exactly where it is. It still looks at `done`, at the boxes shown and at whether the request's table is in `dsEdit`, and it still calls `refused(n)` when any of these is wrong. I prefer not to fold the Description rounds into the same check, because a round that tolerates a box while typing could then turn into a refusal, and the modes in use must not change their output.

Moving the bodies makes one detail more pressing. The dialog handlers capture by reference today, and the attachment's `path` already lives only inside its own block. If the Add button refuses before a dialog opens, the handler stays queued after `path` has gone. In separate functions every captured local ends at the return, so the handlers now capture `Child` and `path` by value. In the normal case, where the click opens the dialog at once, the outcome is the same.

The Description rounds need very little. `byKey` becomes a local of the round, true when the kind is `Type`, and the lines that use it can stay as they stand. The mark moves up in front of the branch, since both sides build it with the same expression, and the wait before the round still takes its single draw from a generator seeded with the same value. The request stood on is still `args[6]` for "relate" and "1" for all other modes, which includes "mixed".

The texts have to follow. The usage line names only "edit|type" today although the comment at the top also lists "extra" and "relate", so I make it name all five modes. The comment at the top gains the order of the turns and the rule for the seed, because whoever writes a driver has to know where each saved mark should turn up.

A test of the mode should run several desktops as "mixed" with consecutive seeds, the barrier set and at least four rounds, so that each window goes through every turn. For each "saved" line it should work out the kind from seed and round, then look for the mark in the Description, among the notes or among the attachments accordingly. It should accept "refused" lines, since a locked record is a proper outcome, but require that no saved mark is missing. The existing runs of the other modes pin down that their behaviour is unchanged.

@@ -1,6 +1,6 @@
 // A desktop that saves one request over and over through the request window, as a person
 // at the keyboard does, while other desktops do the same on the same server directory:
-//   app_saveloop_helper <server dir> <login> <password> <marker> <rounds> <seed> edit|type|extra|relate
+//   app_saveloop_helper <server dir> <login> <password> <marker> <rounds> <seed> edit|type|extra|relate|mixed
 // Each round shows request 1 in the window, waits 0-30 ms, starts the edit (F9 with
 // "edit", the first key typed into the Description with "type"), types " <marker>-<n>" at
 // the end of the Description and presses F2. With "extra" the round instead adds a note
@@ -8,7 +8,11 @@
 // path ends in "<marker>-<n>.txt" (even rounds: Add on the Attachments page, a stored copy),
 // and presses F2. With "relate" the desktop stands on request <seed> and adds request
 // 100 + n as its child through the Related page's Add, then presses F2; its mark is
-// "<marker>-<n>". A round that the window reports as saved (browsing again, no message
+// "<marker>-<n>". With "mixed" the rounds take turns on request 1, each as described above:
+// the edit started with F9, the note, the edit started by typing, the attachment, and then
+// from the front again. Round 1 takes the turn <seed> modulo 4 (0 the F9 edit), so desktops
+// with consecutive seeds are at different turns in the same round.
+// A round that the window reports as saved (browsing again, no message
 // shown) prints "saved <mark>"; any other prints "refused <n> <captions>" (the captions of
 // the boxes shown, "|" between them) and "text <n> <first box's text>", and cancels what
 // is left of the edit. VESK_LOOP_BARRIER=<folder>:<desktops> makes every round start when
@@ -65,6 +69,33 @@
     return shown.isEmpty() ? QString() : shown.first().Text.simplified();
 }
 
+// What one round does to its request.
+enum class TRoundKind {
+    Edit,       // the Description, the edit started with F9
+    Type,       // the Description, the edit started by the first key typed
+    Note,       // a new note
+    Attachment, // a new attachment, stored as a copy
+    Relate      // a new child request
+};
+
+// The kind of a round (counted from 1) in the mode named on the command line.
+TRoundKind RoundKind(const QString& Mode, unsigned Seed, int Round)
+{
+    if (Mode == QStringLiteral("type"))
+        return TRoundKind::Type;
+    if (Mode == QStringLiteral("extra"))
+        return Round % 2 == 1 ? TRoundKind::Note : TRoundKind::Attachment;
+    if (Mode == QStringLiteral("relate"))
+        return TRoundKind::Relate;
+    if (Mode == QStringLiteral("mixed")) {
+        // Every turn leaves the page of the one before it.
+        static const TRoundKind turns[] = {TRoundKind::Edit, TRoundKind::Note, TRoundKind::Type,
+                                           TRoundKind::Attachment};
+        return turns[(Seed + unsigned(Round) - 1) % 4];
+    }
+    return TRoundKind::Edit;
+}
+
 // Waits until every desktop has reached the round (bounded).
 void Barrier(int Round)
 {
@@ -92,6 +123,57 @@
             Form->Notebook->setCurrentIndex(i);
 }
 
+// Adds the request Child as a child of the one shown, through the Related page's Add.
+void RelateChild(TProbForm* Form, int Child)
+{
+    auto* page = Form->RelatedPage->findChild<TRelatedPage*>();
+    ShowPageOf(Form, page);
+    TDialogSeam::QueueDialogHandler([Child](QDialog& dialog) {
+        auto& relateForm = static_cast<TRelateForm&>(dialog);
+        relateForm.ID->setText(QString::number(Child));
+        relateForm.ChildButton->setChecked(true);
+        relateForm.OKButton->click();
+        return dialog.result();
+    });
+    page->AddRelButton->click();
+}
+
+// Adds a note through the Notes page's Add and types Mark into it; false when no note
+// was begun.
+bool TypeNote(TProbForm* Form, const QString& Mark)
+{
+    auto* page = Form->NotesPage->findChild<TNotesPage*>();
+    ShowPageOf(Form, page);
+    page->AddCommentButton->click();
+    if (Form->TabComments->State() != dsInsert)
+        return false;
+    page->Com_COMMENT->setFocus();
+    QTest::keyClicks(page->Com_COMMENT, Mark);
+    return true;
+}
+
+// Writes the file "<Mark>.txt" into Folder and attaches a stored copy of it through the
+// Attachments page's Add.
+void AttachFile(TProbForm* Form, const QString& Folder, const QString& Mark)
+{
+    auto* page = Form->AttachPage->findChild<TAttachPage*>();
+    ShowPageOf(Form, page);
+    const QString path = Folder + QLatin1Char('/') + Mark + QStringLiteral(".txt");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(Mark.toUtf8());
+        file.close();
+    }
+    TDialogSeam::QueueDialogHandler([path](QDialog& dialog) {
+        auto& attach = static_cast<TAttachDialog&>(dialog);
+        attach.PathEdit->setText(path);
+        attach.SetKind(akStored);
+        attach.OKButton->click();
+        return dialog.result();
+    });
+    page->AttAdd->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,16 +184,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("VeskTest"));
     const QStringList args = app.arguments();
     if (args.size() < 8) {
-        std::fprintf(stderr, "usage: <server dir> <login> <password> <marker> <rounds> <seed> edit|type\n");
+        std::fprintf(stderr, "usage: <server dir> <login> <password> <marker> <rounds> <seed> "
+                             "edit|type|extra|relate|mixed\n");
         return 2;
     }
     const QString server = args[1], login = args[2], password = args[3], marker = args[4];
     const int rounds = args[5].toInt();
-    std::mt19937 random(args[6].toUInt());
-    const bool byKey = args[7] == QStringLiteral("type");
-    const bool extra = args[7] == QStringLiteral("extra");
-    const bool relate = args[7] == QStringLiteral("relate");
-    const QString ownRequest = relate ? args[6] : QStringLiteral("1");
+    const unsigned seed = args[6].toUInt();
+    std::mt19937 random(seed);
+    const QString mode = args[7];
+    const QString ownRequest = mode == QStringLiteral("relate") ? args[6] : QStringLiteral("1");
     const QString files = QDir::tempPath() + QStringLiteral("/saveloop-") + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(files);
     QTextStream out(stdout);
@@ -153,49 +235,16 @@
         }
         QApplication::setActiveWindow(form);
         QTest::qWait(int(random() % 31));
-        if (extra || relate) {
-            const QString mark = QStringLiteral("%1-%2").arg(marker).arg(n);
-            bool done = false;
-            if (relate) {
-                auto* page = form->RelatedPage->findChild<TRelatedPage*>();
-                ShowPageOf(form, page);
-                TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-                    auto& relateForm = static_cast<TRelateForm&>(dialog);
-                    relateForm.ID->setText(QString::number(100 + n));
-                    relateForm.ChildButton->setChecked(true);
-                    relateForm.OKButton->click();
-                    return dialog.result();
-                });
-                page->AddRelButton->click();
-                done = true;
-            } else if (n % 2 == 1) {
-                auto* page = form->NotesPage->findChild<TNotesPage*>();
-                ShowPageOf(form, page);
-                page->AddCommentButton->click();
-                if (form->TabComments->State() == dsInsert) {
-                    page->Com_COMMENT->setFocus();
-                    QTest::keyClicks(page->Com_COMMENT, mark);
-                    done = true;
-                }
-            } else {
-                auto* page = form->AttachPage->findChild<TAttachPage*>();
-                ShowPageOf(form, page);
-                const QString path = files + QLatin1Char('/') + mark + QStringLiteral(".txt");
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(mark.toUtf8());
-                    file.close();
-                }
-                TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
-                    auto& attach = static_cast<TAttachDialog&>(dialog);
-                    attach.PathEdit->setText(path);
-                    attach.SetKind(akStored);
-                    attach.OKButton->click();
-                    return dialog.result();
-                });
-                page->AttAdd->click();
-                done = true;
-            }
+        const TRoundKind kind = RoundKind(mode, seed, n);
+        const QString mark = QStringLiteral("%1-%2").arg(marker).arg(n);
+        if (kind != TRoundKind::Edit && kind != TRoundKind::Type) {
+            bool done = true;
+            if (kind == TRoundKind::Relate)
+                RelateChild(form, 100 + n);
+            else if (kind == TRoundKind::Note)
+                done = TypeNote(form, mark);
+            else
+                AttachFile(form, files, mark);
             if (!done || !TDialogSeam::ShownMessages().isEmpty() || form->TabLog->State() != dsEdit) {
                 refused(n);
                 if (form->TabLog->State() == dsEdit)
@@ -217,7 +266,7 @@
         TVeskDBMemo* memo = form->DescriptionSheet->Memo();
         form->Notebook->setCurrentWidget(form->DescriptionSheet);
         memo->setFocus();
-        const QString mark = QStringLiteral("%1-%2").arg(marker).arg(n);
+        const bool byKey = kind == TRoundKind::Type;
         const QString typed = QLatin1Char(' ') + mark;
         // The edit starts with F9, or with the first key typed at the end of the text; a
         // refusal (the record is locked elsewhere) ends the round, as its box tells the user.
